The upgrade's reply timeout starts when a frame is handed to the port, so on a slow serial line the transmission itself uses it up. At 1200 baud a chunk frame needs longer than the default two seconds just to leave. It is then sent again although nothing was lost, and late answers can be matched to the wrong chunk. When the port reports its line speed, the wait should allow for the time the line needs, on top of the configured timeout. The console message about a missing answer should state the wait that applied. Ports that report no speed keep today's timing.

`sendCurrent` starts `m_replyTimer` with `m_replyTimeoutMs` and then hands the frame to the port. The comment there admits the consequence: the deadline counts from the send, so the time a slow line takes is part of it. The configured timeout therefore covers the way out, the device's work and the way back. Only the device's work is something a caller can sensibly choose a number for.

The numbers show when this breaks. A chunk carries 256 bytes and a frame adds 16 bytes around its payload, so a chunk frame is about 272 bytes. With 8 data bits, no parity and one stop bit, each byte costs 10 bits on the line. At 1200 baud that is 2720 bits, or about 2267 ms. The default reply timeout is 2000 ms, so the timer fires before the frame has completely left the PC, and a healthy device has no chance to answer in time.

What follows is worse than a wasted resend. Acknowledgements carry no chunk index, so the driver matches answers by order, and it relies on the deadline to decide that the other answers to a repeated chunk are lost. If the deadline is shorter than the line time, those answers are not lost, only late. One of them can then arrive when the next chunk is already outstanding and be counted for it. A deadline that is longer than the real exchange is what makes this matching safe.

The obvious workaround is for the caller to raise the value through `setReplyTimeout`. That puts arithmetic about frame sizes and baud rates into every caller, and it has to be repeated whenever the line speed changes. The driver knows both which frame it sends and which port it sends it to, so the allowance belongs in the driver. The configured timeout then describes the device's share, and I note that in `setReplyTimeout`.

The driver takes a plain `QIODevice`, and I want to keep it that way. Casting to `QSerialPort` would pull the serial port module into this code, and it would exclude any wrapper around a port. `QSerialPort` publishes `baudRate`, `dataBits`, `parity` and `stopBits` as Qt properties, so `QObject::property` can read them by name. A device without these properties gives an invalid `QVariant`, whose `toInt` is 0, and I treat a rate of 0 or below as unknown. The allowance is then 0.

This also gives other devices a way to take part. The owner of a bridge or a wrapper can set `baudRate` on it as a dynamic property, and the driver then allows for that speed. No new function is needed for this, and the public interface of the class stays as it is.

`bitsPerByte` counts one start bit, the data bits, an optional parity bit and the stop bits. A data bit count outside 5 to 8 counts as 8, and a missing or unknown parity counts as none. The `stopBits` property needs care because its value 3 stands for one and a half stop bits, not three. I round that up to two, since an allowance that is slightly too long does no harm, while one that is too short brings the problem back.

`lineTimeMs` turns a byte count into milliseconds and rounds up. `replyDeadlineMs` applies it to three things: the bytes that still wait in the port, the frame about to be sent, and the acknowledgement on its way back, which is 17 bytes. The waiting bytes matter when an earlier frame is still queued, because the new frame cannot start before they are gone. `bytesToWrite` may miss bytes that the operating system has already taken, so this part is a lower bound, and the configured timeout still has to absorb the difference.

For the frame itself I use the chunk size in the data stage and the size of the MD5 in the other two stages. The end frame carries exactly that MD5. The request carries the image size and is probably shorter, so 16 bytes is a safe figure for it too. Measuring the real length from the byte counter of `m_comm` would be exact, but that length is known only after the send.

The timer has to run before the send, and I keep that order. A device object may deliver its answer while the write is still in progress, for example a simulated one in a test. The driver would then move on to the next frame, or finish, inside the send call. Starting the timer afterwards would overwrite the deadline of the next frame or arm a timer for a finished transfer. So an estimate made beforehand is better than a measurement made too late.

With the new lines, a chunk at 1200 baud with the usual framing counts as 272 plus 17 bytes. That is 2890 bits, or 2409 ms after rounding up, and with the default timeout the deadline becomes 4409 ms instead of 2000 ms. The device gets its two seconds back. At 115200 baud the same exchange adds only 26 ms, so fast lines hardly notice the change. On a port that reports no rate the timer still starts with exactly 2000 ms.

The visible cost is that a silent device on a slow line is given up later. With the default of five resends a request is sent six times. At 1200 baud each wait grows from 2000 ms to 2409 ms, because the counted 49 bytes take 409 ms. The failure then comes after about 14.5 seconds instead of 12. I accept this, because the number of sends stays the same and the extra time is only the line time of the counted bytes.

The message in `onReplyTimeout` prints `m_replyTimeoutMs`, which would be wrong as soon as an allowance is added. I print `m_replyTimer.interval()` instead, which is the value the timer was last started with. Where no rate is known, the line reads as before. The sum in `replyDeadlineMs` is computed in 64 bits and capped at the largest `int`, because a caller may configure a very long timeout and the timer takes an `int`.

A test can use a simulated port with a short reply timeout and a dynamic `baudRate`. It should answer a chunk later than the reply timeout but within the line's allowance, and expect `resendCount()` to stay 0. The same delay without the property should still cause a resend, which pins the unchanged timing. A further case with parity and two stop bits should get a longer wait than the usual framing at the same rate. The number in the console message is the easiest place to check the exact deadline.

@@ -4,11 +4,69 @@
 #include <limits>
 
 #include <QIODevice>
+#include <QVariant>
 
 #include "firmware/PrivateImage.h"
 #include "log/ConsoleLog.h"
 #include "protocol/CommandCode.h"
+#include "protocol/FrameFormat.h"
 #include "protocol/payloads/Acknowledgement.h"
+
+namespace {
+
+// The settings of a serial line, read as Qt properties. QSerialPort has them under these names,
+// so the driver can stay with QIODevice; the owner of any other port may set them on it as
+// dynamic properties.
+constexpr char kBaudRateProperty[] = "baudRate";
+constexpr char kDataBitsProperty[] = "dataBits";
+constexpr char kParityProperty[] = "parity";
+constexpr char kStopBitsProperty[] = "stopBits";
+
+// Bits that one byte takes on the line: start bit, data bits, parity bit, stop bits. A setting
+// that is missing or unknown counts as the usual one (8 data bits, no parity, one stop bit).
+int bitsPerByte(const QIODevice &port)
+{
+    int bits = 1;
+
+    const int dataBits = port.property(kDataBitsProperty).toInt();
+    bits += (dataBits >= 5 && dataBits <= 8) ? dataBits : 8;
+
+    // 0 is no parity and a negative value an unknown one; every kind of parity takes one bit.
+    if (port.property(kParityProperty).toInt() > 0)
+        ++bits;
+
+    // The value 3 stands for one and a half stop bits, rounded up here.
+    const int stopBits = port.property(kStopBitsProperty).toInt();
+    bits += (stopBits == 2 || stopBits == 3) ? 2 : 1;
+
+    return bits;
+}
+
+// Milliseconds the line needs for byteCount bytes, rounded up; 0 when the port reports no rate.
+qint64 lineTimeMs(const QIODevice &port, qint64 byteCount)
+{
+    const qint64 baudRate = port.property(kBaudRateProperty).toInt();
+    if (baudRate <= 0)
+        return 0;
+    const qint64 bits = byteCount * bitsPerByte(port);
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// How long to wait for the answer to a frame that is about to be sent: the reply timeout, plus
+// the line time of what the port still has to write, of the frame and of its acknowledgement.
+int replyDeadlineMs(const QIODevice *port, qint64 payloadLength, int replyTimeoutMs)
+{
+    if (port == nullptr)
+        return replyTimeoutMs;
+    const qint64 overhead = static_cast<qint64>(FrameFormat::kFrameOverhead);
+    const qint64 frameLength = payloadLength + overhead;
+    const qint64 answerLength = static_cast<qint64>(Acknowledgement::kSize) + overhead;
+    const qint64 deadline =
+        replyTimeoutMs + lineTimeMs(*port, port->bytesToWrite() + frameLength + answerLength);
+    return static_cast<int>(std::min<qint64>(deadline, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 UpgradeDriver::UpgradeDriver(QObject *parent) : QObject(parent)
 {
@@ -36,6 +94,8 @@
 
 void UpgradeDriver::setReplyTimeout(int milliseconds)
 {
+    // The device's share of the wait. The time the line itself takes is added for each send,
+    // when the port reports its rate.
     m_replyTimeoutMs = std::max(1, milliseconds);
 }
 
@@ -219,7 +279,7 @@
         return;
     }
     consoleLog(2, "Upgrade", "No answer to %s within %d ms", frameName().toLocal8Bit().constData(),
-               m_replyTimeoutMs);
+               m_replyTimer.interval());
     // Sends still unanswered are lost. When the answer that did come since the last send was a
     // refusal, that is the reason this frame is not through, not the lost answers.
     retryOrFail(m_refusedSinceSend);
@@ -248,8 +308,13 @@
     ++m_sends;
     ++m_unanswered;
     m_refusedSinceSend = false;
-    // The deadline counts from the send, so the time a slow line takes is part of it.
-    m_replyTimer.start(m_replyTimeoutMs);
+    // The deadline counts from the send, so the time a slow line takes is added to it. The end
+    // frame carries the MD5, and the request is counted as if it were as long.
+    const qint64 payloadLength = m_stage == Stage::Data
+                                     ? static_cast<qint64>(SerialCommunication::kChunkSize)
+                                     : static_cast<qint64>(m_comm.imageMd5.size());
+    // Started before the send: the answer may come while the port is still being written to.
+    m_replyTimer.start(replyDeadlineMs(m_port.data(), payloadLength, m_replyTimeoutMs));
     switch (m_stage) {
     case Stage::Request:
         m_comm.sendUpgradeRequest(m_port.data());
